The JSON tests check the writer and the reader almost entirely apart. Text the writer produces is compared with fixed strings, but is never handed back to the reader, so the two could drift apart on escapes, blank lines in empty containers or whole-valued doubles without a failure. Please cover the full trip: written text in both styles reads back, writes out again unchanged and keeps its typed fields, and written text that is cut short is refused. Include objects nested exactly to the limit, and check dates in both directions, with a leap day and day and year ends.

The tests for the JSON layer look at two directions, and they mostly look at them separately. The writer loop compares json::write with c.compact and c.pretty and stops there. The typed reads start from text written by hand in the test. Nothing in those places takes the bytes that json::write returns and gives them to json::parse, although that is the trip that stored or transmitted data makes.

That matters because the writer has habits of its own. It writes a double with a whole value without a fraction, it escapes a slash, and in the pretty style it leaves a blank line inside an empty container. Each of these is legal JSON, so a correct reader takes them all. The present checks only prove that the writer emits them, however, and a reader that became stricter about one of them would leave the writer loop green.

The natural place to begin is the table that already exists. Every WriteCase row carries both a compact and a pretty text, and both describe one value. I can therefore read each text and write the result in both styles, and all four outputs are known in advance. No row has to change, and a row added later is covered without further work.

I compare text with text instead of comparing JSON values. The doubles row shows why: its first element goes in as 1.0 and comes out as 1, so the value that is read back is probably held as an integer. Whether that equals the original double is a question about the comparison operator of JSON, not about the layer under test. The bytes are what the file pins down, so the bytes are the right measure here too.

Take that row as an example. Today json::write gives [1,0.1,-2.5,1e-07,3e+20] and the test is finished with it. With the round trip, that text is parsed and written again, and must give the same characters; the pretty form of the row is parsed as well and must reduce to the same compact text. If the reader refused an exponent with a leading zero such as 1e-07, the present test would still pass, while the new check would fail and name the row.

The helper for the table uses json::tryParse with an ASSERT_TRUE, so that a refused text is reported together with its row name and does not escape as an exception. Because it is a separate void function, the assertion leaves only that function, and the loop goes on to the next row. For the places where a single text is enough, a smaller helper that parses and writes compactly keeps the checks to one line each.

Identical text is not quite the whole story, because callers read typed fields. In the typed-read test the field "f" is 1.0 in the source text, and json::required<int> gives 1 for it. After a write the same field is the text 1, so the reader takes a different path to the same answer. I want both int and double reads pinned after that change of notation. The field "h" with 1.5 must still be refused as an int, because a write must not loosen the rule against truncation.

A second test on typed fields starts from a value built in code, which is how a program usually produces output. It holds a false bool, a negative integer, a fraction, a whole double, an integer beyond 32 bits, and a string with a slash, quotes, a newline, a tab and a non-ASCII character. I read it from both styles. The whole double 2.0 is the interesting field, since it is written as 2 and has to be readable both as the double 2.0 and as the int 2.

Invalid UTF-8 deserves its own check. The writer replaces each of the two bad bytes with U+FFFD, and the expected string shows this. The result is now ordinary text, so reading and writing it once more should change nothing. If a second pass altered it, data would degrade a little each time it was saved.

The opposite property is that damaged output is not accepted. A written object starts with an opening brace whose partner is its last character, so every shorter non-empty prefix is malformed. I can therefore cut the text at each length from 1 up to one less than its size and expect json::tryParse to return an empty optional. This covers cuts inside a key, inside the escape \/ and between containers, where MalformedTextFails has only two hand-picked fragments. The object must be the outermost value: if the text were a bare number such as 12, its prefix 1 would be valid.

At the nesting limit the present table is uneven. Arrays are tried at json::kMaxNestingDepth and one past it, whereas objects are tried only one past. An off-by-one that hit objects alone would go unnoticed, because refusing them too early still satisfies the existing row. I add the missing accepted row, and every accepted text is also written out again. Those texts are already in compact form, including the one with brackets and an escaped quote inside a string, so the output must equal the input. On the writer side, the value at the limit is also written in the pretty style and reduced back to compact text, before further wrapping takes it past the limit.

Dates have the same gap on a smaller scale. Today zero is only formatted, and 1797146844 is the one value checked both ways. A table of seconds and text lets each row run in both directions. I add 86399, the last second of the first day; 951782400, which is midnight on 2000-02-29; and 1798761599, the last second of 2026. The last follows from the existing row: 2026-12-13 begins at 1797120000, and eighteen days and 86399 seconds later is the end of 31 December. I leave out times before the epoch and after 2038, because the existing checks say nothing about the range that is supported.

The half-second case stays, but its comment refers to the line above, which will be part of a table, so the wording has to change. I also format the parsed result, which shows that the fraction is gone for good and that the text comes back as 2026-12-13T07:27:24Z. The existing date expectations for zero and 1797146844 survive as rows, so no check is lost.

All of this relies on functions that the tests already call, so the JSON layer itself needs no change. One assumption is probable rather than proven by these lines: the reader has to accept a bare string as a whole document, since the control-character row and the invalid UTF-8 case are both bare strings. Standard JSON allows this, and the writer already produces such documents, so a reader that refused them would be the very disagreement these checks exist to expose. The new code names std::string, std::size_t and std::int64_t directly, so I include their headers explicitly.

@@ -4,9 +4,14 @@
  * kMaxNestingDepth, which the tests probe at the limit, one past it and far beyond. The helpers
  * build deep input in two forms, as text for the parser and as a value for the writer, so that
  * each can be compared with the other. Dates are checked as conversions between whole epoch
- * seconds and UTC text.
+ * seconds and UTC text. Text from the writer is also given back to the reader and written again,
+ * which has to reproduce it byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Platform/JSON.hpp"
 
@@ -21,6 +26,22 @@
     const char* compact;
     const char* pretty;
 };
+
+// Reads the text and writes the result in the compact style.
+std::string rewritten(const std::string& text) {
+    return json::write(json::parse(text));
+}
+
+// Both texts of a row stand for one value, so reading either of them has to lead back to both.
+// Text is compared, not values, because 1.0 is written as 1 and may come back as an integer.
+void expectRoundTrip(const WriteCase& c) {
+    for (const char* text : {c.compact, c.pretty}) {
+        const auto back = json::tryParse(text);
+        ASSERT_TRUE(back.has_value()) << c.name << ": " << text;
+        EXPECT_EQ(json::write(*back), c.compact) << c.name << ": " << text;
+        EXPECT_EQ(json::write(*back, json::Style::pretty), c.pretty) << c.name << ": " << text;
+    }
+}
 
 // The expected strings fix details a reader of the output might not expect. Keys are sorted by
 // byte, so "C" (0x43) comes before "a" (0x61). A slash is escaped, while non-ASCII text stays as
@@ -45,6 +66,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json::write(c.value), c.compact) << c.name;
         EXPECT_EQ(json::write(c.value, json::Style::pretty), c.pretty) << c.name;
+        expectRoundTrip(c);
     }
 }
 
@@ -53,6 +75,8 @@
     // Each of the two bad bytes becomes its own U+FFFD (EF BF BD), and the text around them is
     // kept.
     EXPECT_EQ(json::write(value), "\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\"");
+    // The replacement is ordinary text to the reader, so a second pass changes nothing more.
+    EXPECT_EQ(rewritten(json::write(value)), json::write(value));
 }
 
 TEST(JSONWriter, RefusesNonFiniteNumbers) {
@@ -82,6 +106,13 @@
     // data is not mistaken for missing data.
     EXPECT_EQ(json::optional<int>(doc, "missing"), std::nullopt);
     EXPECT_THROW(json::optional<int>(doc, "s"), JSONError) << "present with a wrong type";
+
+    // Writing turns the 1.0 under "f" into 1. The typed reads give the same answers afterwards.
+    const JSON again = json::parse(json::write(doc));
+    EXPECT_EQ(json::required<int>(again, "f"), 1);
+    EXPECT_DOUBLE_EQ(json::required<double>(again, "f"), 1.0);
+    EXPECT_DOUBLE_EQ(json::required<double>(again, "h"), 1.5);
+    EXPECT_THROW(json::required<int>(again, "h"), JSONError) << "no truncation after a write either";
 }
 
 TEST(JSONReader, MalformedTextFails) {
@@ -89,6 +120,8 @@
     EXPECT_THROW(json::parse("{\"a\":"), JSONError);
     EXPECT_FALSE(json::tryParse("[1,").has_value());
     EXPECT_TRUE(json::tryParse(" [1] ").has_value());
+    // The outer spaces are accepted but are not part of the value.
+    EXPECT_EQ(rewritten(" [1] "), "[1]");
 }
 
 // Repeats the opening and closing text around the middle: nested(2, "[", "]") gives [[1]].
@@ -112,6 +145,7 @@
     const DepthCase cases[] = {
         {"arrays at the limit", nested(json::kMaxNestingDepth, "[", "]"), true},
         {"arrays one past", nested(json::kMaxNestingDepth + 1, "[", "]"), false},
+        {"objects at the limit", nested(json::kMaxNestingDepth, "{\"k\":", "}"), true},
         {"objects one past", nested(json::kMaxNestingDepth + 1, "{\"k\":", "}"), false},
         {"a million deep", nested(1'000'000, "[", "]"), false},
         {"unclosed million", std::string(1'000'000, '['), false},
@@ -122,6 +156,8 @@
         EXPECT_EQ(json::tryParse(c.text).has_value(), c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_NO_THROW(json::parse(c.text)) << c.name;
+            // The accepted texts are in compact form already, so the writer gives them back as is.
+            EXPECT_EQ(rewritten(c.text), c.text) << c.name;
         } else {
             EXPECT_THROW(json::parse(c.text), JSONError) << c.name;
         }
@@ -145,6 +181,8 @@
     JSON deep = 1;
     wrapInArrays(deep, json::kMaxNestingDepth);
     EXPECT_EQ(json::write(deep), nested(json::kMaxNestingDepth, "[", "]"));
+    // The pretty text of the same value is as deep, and the reader has to take it too.
+    EXPECT_EQ(rewritten(json::write(deep, json::Style::pretty)), nested(json::kMaxNestingDepth, "[", "]"));
     // Built in code, far past the limit: measured and refused without a deep walk.
     wrapInArrays(deep, 100'000);
     // The second call wraps the value that was already at the limit, so the two depths add up.
@@ -153,12 +191,60 @@
     EXPECT_THROW(json::write(deep, json::Style::pretty), JSONError);
 }
 
+// A value built in code, written and read again, still answers typed reads with what was put in.
+TEST(JSONRoundTrip, KeepsTypedFieldsInBothStyles) {
+    const JSON built{{"flag", false},
+                     {"count", -7},
+                     {"ratio", 0.1},
+                     {"whole", 2.0},
+                     {"big", std::int64_t{3000000000}},
+                     {"text", "a/b \"c\"\n\t✓"}};
+    const std::string texts[] = {json::write(built), json::write(built, json::Style::pretty)};
+    for (const auto& text : texts) {
+        const JSON back = json::parse(text);
+        EXPECT_FALSE(json::required<bool>(back, "flag")) << text;
+        EXPECT_EQ(json::required<int>(back, "count"), -7) << text;
+        EXPECT_DOUBLE_EQ(json::required<double>(back, "ratio"), 0.1) << text;
+        // Written as 2, and readable as either kind of number.
+        EXPECT_DOUBLE_EQ(json::required<double>(back, "whole"), 2.0) << text;
+        EXPECT_EQ(json::required<int>(back, "whole"), 2) << text;
+        EXPECT_EQ(json::required<std::int64_t>(back, "big"), 3000000000) << text;
+        EXPECT_EQ(json::required<std::string>(back, "text"), "a/b \"c\"\n\t✓") << text;
+    }
+}
+
+// The outermost value is an object, so its last byte closes it and no shorter prefix is complete.
+TEST(JSONRoundTrip, RefusesWrittenTextCutShort) {
+    const JSON value{{"list", {1, 2}}, {"o", {{"k", "a/b"}}}};
+    const std::string texts[] = {json::write(value), json::write(value, json::Style::pretty)};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(json::tryParse(text).has_value()) << text;
+        for (std::size_t length = 1; length < text.size(); ++length)
+            EXPECT_FALSE(json::tryParse(text.substr(0, length)).has_value()) << text.substr(0, length);
+    }
+}
+
 TEST(JSONDates, FormatAndParseWholeSecondsInUtc) {
-    EXPECT_EQ(json::formatDate(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(json::formatDate(1797146844), "2026-12-13T07:27:24Z");
-    EXPECT_EQ(json::parseDate("2026-12-13T07:27:24Z"), 1797146844);
-    // The half second is dropped, giving the same result as the line above.
-    EXPECT_EQ(json::parseDate("2026-12-13T07:27:24.500Z"), 1797146844);
+    struct DateCase {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Besides the epoch and an ordinary moment: the end of a day, a leap day and the end of a year.
+    const DateCase cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1797146844, "2026-12-13T07:27:24Z"},
+        {1798761599, "2026-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::formatDate(c.seconds), c.text);
+        EXPECT_EQ(json::parseDate(c.text), c.seconds) << c.text;
+    }
+    // The half second is dropped, so formatting the result gives the text without it.
+    const auto halfPast = json::parseDate("2026-12-13T07:27:24.500Z");
+    EXPECT_EQ(halfPast, 1797146844);
+    EXPECT_EQ(json::formatDate(halfPast.value()), "2026-12-13T07:27:24Z");
     // These fail for a space in place of T, a month of 13, a missing Z and text that is no date.
     for (const char* bad : {"2026-12-13 07:27:24Z", "2026-13-01T00:00:00Z", "2026-12-13T07:27:24", "x"})
         EXPECT_EQ(json::parseDate(bad), std::nullopt) << bad;
